The log server appends to the file its settings name and nothing limits how large that file becomes. At a high level on a machine that encodes all day, it grows until somebody deletes it by hand. Let the `[Output]` section take `maxsize`, in kilobytes, and `keep`, the number of full files to retain. When the next line would exceed the limit, the full file should move to `x.log.1`, older ones should move up a number, and logging should continue in a fresh `x.log`. This must also work when several modules or processes share the file. Without `maxsize`, logging stays as it is.

The present code keeps a `FILE*` and a target string in each `LogServer`. The first line that passes the level check opens the target with `std::fopen` in mode `"a"`, and every line after that goes through `std::fwrite` and `std::fflush` on the same handle. Nothing in that path asks how large the file is. `UnInit` closes the handle, but a later message opens the same target in append mode again, so the file continues to grow across sessions too.

The settings offer no way out. `Init` reads `file` from `[Output]` and joins a relative name to the folder of the settings file, and that is all it learns about the output. I therefore add two optional keys to that section. `maxsize` is in kilobytes and defaults to 0, meaning no limit. `keep` is the number of full files to retain and defaults to 1. An installation whose settings lack `maxsize` goes on appending to one file.

The simplest approach would be to count the bytes an object has written and rename the file when the count reaches the limit. That is wrong here, because the comment at `OutputLock` already says that several modules may share a file. Each object has its own handle, so a private count misses the lines of the others. Worse, after a rename on Linux the other handles still point at the old file, and their lines would keep landing in `x.log.1`.

Another option is a process-wide table of open files that log servers with the same path share. It would solve the problem inside one process, but the settings file lies beside the module by default, so two programs that load the module probably write to the same log. A table in one process cannot tell that another process has renamed the file. I prefer to ask the file system, since its answer holds for both situations.

So, when a limit is set, I take the state of the open handle with `fstat` before each line and compare its device and inode with what `stat` reports for the path. If they differ, or the path no longer exists, somebody has moved the file, and this object reopens the path. The size from the same `fstat` includes what others have appended. The cost is two system calls per line, which is modest next to the flush that each line already performs, and an output without a limit does not pay it.

The rename itself needs protection between processes. If two of them see the full file at the same moment, the slower one could move the other's fresh file to `x.log.1` and, with `keep=1`, overwrite the full file that has just been put there. I take `flock` on the open log file and check the path again while holding it. Whoever wants to rename a file must hold the lock on that very file, so the second process finds that the path names something else and only reopens.

The lock is requested with `LOCK_NB`. A logging call already holds `OutputLock`, so waiting there for another process would stall every module that logs in this one. If the lock is taken, the line goes to the file that is open. That file may end slightly above the limit, but the line is not lost, and the check before the next line notices the move.

Moving the files aside goes from the highest number down. With `keep=3`, `x.log.2` becomes `x.log.3`, `x.log.1` becomes `x.log.2`, and finally `x.log` becomes `x.log.1`. `std::rename` replaces an existing destination on this platform, so the oldest file disappears without a separate delete. Missing numbers just make a rename fail, which is harmless, and only the last rename decides whether the step succeeded.

That last rename can fail, for instance when the folder lets this user move some files but not the log itself. Repeating the whole sequence for every line would push the older files up and off the end while the log stays where it is. I therefore set the limit to 0 in that object after such a failure, and it appends to the same file until the next `Init` reads the settings again. An oversized log is better than lost history.

Take `file=x.log`, `maxsize=1` and a file that holds 1000 bytes, and let the next line be 60 bytes long. Today the line is appended and the file has 1060 bytes. With the new code the limit is 1024 bytes and 1060 exceeds it, so `x.log.1` receives the 1000 bytes and the new `x.log` holds 60. With a line of 24 bytes the sum is exactly 1024, the comparison is `<=`, and the line stays in the present file.

A single line can be longer than the limit. If the file is empty, it takes the line whatever its length, because moving an empty file aside would gain nothing. This also covers a target such as `/dev/null`, whose size is 0, so it is not renamed. Standard error is left out of the check, both when it is the configured target and when the file could not be opened. The present rule that an object stays on standard error until `UnInit` after a failed open remains, and it also applies to a reopen.

The numbers in the settings need bounds. `GetPrivateProfileIntW` returns an unsigned value but accepts a sign, so I convert it to `INT` and treat a `maxsize` of zero or below as no limit. The multiplication by 1024 is done in `ULONGLONG`, because a large `maxsize` would overflow 32 bits. `keep` is brought into the range from 1 to 99, so a mistyped value neither discards the file just filled nor causes thousands of renames.

All of this would make `Write` hard to follow, so I move the path, the handle and the limit into a small class, `LogOutput`, and leave `Write` with the level check and the composition of the line. `UnInit` then only asks the output to close, and its comment has to say that earlier lines may have moved to a numbered file. The interface methods keep their signatures, so the module that calls `Init`, `Log` and `UnInit` needs no change.

A test should write the settings into a temporary folder and name them through `KV_LOG_SETTINGS`. With `maxsize=1` and `keep=2` it should log enough lines for several moves, then check that `x.log`, `x.log.1` and `x.log.2` exist, that `x.log.3` does not, and that none exceeds 1024 bytes. A second case should let two log servers alternate on one file and check that both continue in the new `x.log` after a move. A third should leave out `maxsize` and check that one file holds everything.

@@ -2,9 +2,15 @@
 // in the file its settings name, or on standard error. The level of each module comes from
 // the settings file KVLogServer.ini beside this module (KV_LOG_SETTINGS names another one):
 //   [Output]  file=stderr            (or a file path; relative paths are beside the settings)
+//             maxsize=0              (kilobytes the file may reach; 0 is without limit)
+//             keep=1                 (how many full files are kept, 1 to 99)
 //   [Levels]  default=0              (level for modules not listed; 0 is silent)
 //             KVVEncoderPro.ax=5
 // KV_LOG_LEVEL, when set, overrides the level of every module (handy for a quick look).
+// When the next line would take x.log past maxsize, x.log becomes x.log.1, an older x.log.1
+// becomes x.log.2 and so on up to keep, the oldest is dropped, and the line starts a new x.log.
+// Modules and processes that share the file follow it to the new one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -14,6 +20,9 @@
 #include <mutex>
 #include <string>
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <com/com.h>
 #include <win32/format.h>
 #include <win32/module.h>
@@ -49,8 +58,106 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Each kept file costs one rename whenever the log is full, so their number has a bound.
+constexpr int kMaxKeep = 99;
+
+// Moves a full log file out of the way. With keep=3, x.log.2 becomes x.log.3, x.log.1 becomes
+// x.log.2 and x.log becomes x.log.1; a rename replaces its destination, which drops the oldest.
+// False when the log file itself could not be moved.
+bool SetAside(const std::string& path, int keep) {
+    // A number that does not exist yet makes its rename fail, which does no harm.
+    for (int number = keep; number > 1; --number)
+        std::rename((path + "." + std::to_string(number - 1)).c_str(), (path + "." + std::to_string(number)).c_str());
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Where the lines of one log server go: a file, or standard error while the path is empty. Every
+// log server has its own handle, also when several of them write to the same file.
+class LogOutput {
+public:
+    // The limit is in bytes, and 0 lets the file grow. Nothing is opened here.
+    void Configure(const std::wstring& target, ULONGLONG limit, int keep) {
+        m_path = target == L"stderr" ? std::string() : KvNarrow(target);
+        m_limit = limit;
+        m_keep = keep;
+    }
+
+    void WriteLine(const std::string& line) {
+        // The line is complete by now, so the lock covers just the work on the file.
+        std::lock_guard<std::mutex> guard(OutputLock());
+        if (!m_file) OpenFile();
+        if (m_limit > 0 && m_file != stderr) MakeRoom(line.size());
+        std::fwrite(line.data(), 1, line.size(), m_file);
+        // Flushed line by line, so what was logged survives if the process crashes.
+        std::fflush(m_file);
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> guard(OutputLock());
+        CloseFile();
+    }
+
+private:
+    // The functions below expect the caller to hold the output lock.
+    void OpenFile() {
+        m_file = m_path.empty() ? stderr : std::fopen(m_path.c_str(), "a");
+        // When the file cannot be opened, this object stays on standard error until UnInit.
+        if (!m_file) m_file = stderr;
+    }
+
+    void CloseFile() {
+        // Standard error belongs to the process and is not closed.
+        if (m_file && m_file != stderr) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    // Whether the path still names the file with this state. It does not after another log server,
+    // here or in another process, has set the file aside.
+    bool IsAtPath(const struct stat& state) const {
+        struct stat named = {};
+        if (stat(m_path.c_str(), &named) != 0) return false;
+        return named.st_dev == state.st_dev && named.st_ino == state.st_ino;
+    }
+
+    // Sees to it that a line of this length goes into the file the path names, and into a new one
+    // if the present one would grow past the limit.
+    void MakeRoom(size_t length) {
+        struct stat state = {};
+        if (fstat(fileno(m_file), &state) != 0) return;
+        if (!IsAtPath(state)) {
+            CloseFile();
+            OpenFile();
+            if (m_file == stderr || fstat(fileno(m_file), &state) != 0) return;
+        }
+        // The size counts what others have appended too. An empty file takes any line, even one
+        // that is longer than the limit.
+        if (state.st_size == 0 || ULONGLONG(state.st_size) + length <= m_limit) return;
+
+        // The lock on the file keeps two processes from setting it aside at once. If another one
+        // holds it, this line still goes into the open file instead of waiting.
+        if (flock(fileno(m_file), LOCK_EX | LOCK_NB) != 0) return;
+        // Checked again, as the other process may have finished just before the lock was taken;
+        // then its new file only has to be opened.
+        const bool moved = !IsAtPath(state) || SetAside(m_path, m_keep);
+        flock(fileno(m_file), LOCK_UN);
+        if (!moved) {
+            // Trying again at every line would push the older files off the end one by one, so the
+            // file is left to grow until the next Init.
+            m_limit = 0;
+            return;
+        }
+        CloseFile();
+        OpenFile();
+    }
+
+    std::string m_path;
+    ULONGLONG m_limit = 0;
+    int m_keep = 1;
+    FILE* m_file = nullptr;
+};
+
 // One object serves one module: Init sets its name, level and target, and the logging calls all
-// end in Write. Before Init the level is 0 and the target empty, which means standard error.
+// end in Write. Before Init the level is 0 and the output has no path, which means standard error.
 class LogServer final : public IKVLogServer {
 public:
     LogServer() { ++g_objects; }
@@ -86,10 +193,16 @@
             level = static_cast<DWORD>(std::strtoul(forced, nullptr, 10));
         wchar_t file[1024] = {};
         GetPrivateProfileStringW(L"Output", L"file", L"stderr", file, 1024, settings.c_str());
-        m_target = file;
+        std::wstring target = file;
         // For settings in /a/b.ini, file=x.log becomes /a/x.log. The file itself is not opened
         // until the first line is written.
-        if (!m_target.empty() && m_target != L"stderr" && m_target[0] != L'/') m_target = FolderOf(settings) + m_target;
+        if (!target.empty() && target != L"stderr" && target[0] != L'/') target = FolderOf(settings) + target;
+        // Signed, so that a negative size means no limit and not a huge one.
+        const INT maxSize = static_cast<INT>(GetPrivateProfileIntW(L"Output", L"maxsize", 0, settings.c_str()));
+        const INT keep = static_cast<INT>(GetPrivateProfileIntW(L"Output", L"keep", 1, settings.c_str()));
+        // Widened before the multiplication: 4194304 kilobytes are more bytes than a DWORD holds.
+        const ULONGLONG limit = maxSize > 0 ? static_cast<ULONGLONG>(maxSize) * 1024 : 0;
+        m_output.Configure(target, limit, std::clamp<int>(keep, 1, kMaxKeep));
         m_level = level;
         if (pLevel) *pLevel = level;
         return S_OK;
@@ -120,12 +233,10 @@
         Write(level, KvFormat(L"counter %u", value));
         return S_OK;
     }
-    // May be called repeatedly. Standard error belongs to the process and is not closed. A later
-    // message opens the target again, and as it appends, the earlier lines stay.
+    // May be called repeatedly. A later message opens the target again and appends, so the earlier
+    // lines stay, unless the file is full and they move to a numbered one.
     HRESULT UnInit() override {
-        std::lock_guard<std::mutex> guard(OutputLock());
-        if (m_file && m_file != stderr) std::fclose(m_file);
-        m_file = nullptr;
+        m_output.Close();
         return S_OK;
     }
 
@@ -155,27 +266,14 @@
         // Text that brings its own line end does not get a second one.
         if (line.empty() || line.back() != '\n') line += '\n';
 
-        // The line is complete by now, so the lock covers just the opening and the writing.
-        std::lock_guard<std::mutex> guard(OutputLock());
-        if (!m_file) {
-            if (m_target.empty() || m_target == L"stderr")
-                m_file = stderr;
-            else
-                m_file = std::fopen(KvNarrow(m_target).c_str(), "a");
-            // When the file cannot be opened, this object stays on standard error until UnInit.
-            if (!m_file) m_file = stderr;
-        }
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        // Flushed line by line, so what was logged survives if the process crashes.
-        std::fflush(m_file);
+        m_output.WriteLine(line);
     }
 
     // Starts at one, the creator's own reference, which CreateInstance gives back.
     std::atomic<ULONG> m_refs{1};
     std::wstring m_module;
-    std::wstring m_target;
     DWORD m_level = 0;
-    FILE* m_file = nullptr;
+    LogOutput m_output;
 };
 
 class LogServerFactory final : public IClassFactory {
